The skin factory tests say little about what one call leaves for the next. The pass cases stop at two calls, the fatal message is never counted after a lone failed pre-parse or two failed builds, and the closing test runs a single build with a single queued widget. Custom widget factories are only registered and deleted: no skin containing their tag is ever parsed. Please cover longer call sequences, openings repeated across builds or queued without a host, and which custom factory a build asks, including after a reset and after re-registration. No existing check may be weakened.

The skin factory is a stateful object: a successful pre-parse waits for the next `Parse`, openings wait for SKIN to close, and a registered custom tag stays for later skins. The tests touch each of these once and then stop. A regression in what is kept, used up or forgotten between two calls could pass unnoticed, so I want the tests to make the second call as well.

The biggest gap is in the custom widget test. Its local `CCountingFactory` returns `nullptr` from `CreateWidget` and records nothing, and the test body only registers factories and lets the owner go. The comment there says that the later registration's handlers replace the earlier ones, yet the only evidence is that `deletions` stays 0. If the earlier factory kept serving the tag, that test would still pass.

I therefore need a factory that says when it is asked. A second integer next to `deletions` would do for one factory, but two factories sharing a counter cannot show which of them was called. The tests already use `CSkinJournal` for ordered events of named objects, so I use the same form: "<name> asked" and "<name> deleted". The class moves to namespace scope because two tests use it. The final check becomes stronger as well, since it names the factory that went instead of counting one deletion.

The recording factory still returns `nullptr`. Its interface allows that and says that it fails the element. A working widget would bring linking, sizes and placement into a test about which factory is asked. The price is that I do not assert the result of `Parse` in those places, because how a failed element affects the whole skin probably depends on the parser. The comment in the test says so, so that the ignored result does not look like an oversight.

Take the skin `<SKIN><DIAL/></SKIN>` with "DIAL" registered first with the borrowed factory and then with the owned one. With the present factory a parse of it would leave no trace, and `deletions` would be 0 before the owner goes and 1 after. With the journal, the parse leaves "owned asked", and the owner's end adds "owned deleted". Had the borrowed factory answered, the journal would start with "borrowed asked" and the comparison would fail.

I run that test in both registration orders. When the owned factory is registered first and then replaced, it no longer serves the tag, but the handler still has to keep it and delete it when it goes. The expected journal is then "borrowed asked" followed by "owned deleted". That order matters because a replaced owned factory could be leaked or deleted too early, and neither fault shows when the borrowed one is replaced. The check that registration alone deletes nothing stays, as an empty journal before the parse.

Another test follows one tag across passes and loads. `PreParse` must leave the journal empty, because that pass only collects identifiers and the build pass creates the widgets. The following `Parse` gives one "dial asked". Then `Reset` and another `Parse` must give a second one. The factory's header says that every load starts from `Reset`, so a tag lost there would vanish from every skin after the registration.

That test also expects no "unknown tag" message for DIAL. A zero count is weak alone, because a misspelt message text would give zero too. I put the text into one fixture helper and let the existing check for `NO_SUCH_ELEMENT`, which expects 2, use it. If the wording changes, that check fails first and the zero cannot become meaningless silently.

The pass table needs only more rows. For `<SKIN/>` with the calls "PBB", the first `Parse` uses up the pending pre-parse and the second has to run its own, so the counts are 2 pre-parses and 2 builds. The present rows "PB" and "BB" expect 1 and 1, and 2 and 2. Neither shows that a pre-parse made by the caller is used only once. "BPB" gives 2 and 2 as well, and "PPB" gives 2 pre-parses and 1 build, since a direct `PreParse` always runs the pass.

On the failing side, a lone "P" on `<MODEL/>` expects 1 pre-parse and no fatal message. Today this can only be deduced by comparing the "B" and "PB" rows, which both expect 1 fatal message. "BB" on the same root expects 2 pre-parses, no build and 2 fatal messages, which fixes the rule as once per failed `Parse`. I extend the comment above the test with that rule, since the numbers are hard to read without it.

I deliberately leave out a lone successful pre-parse. It would end its row with a pass still pending, and whether `Reset` drops that one has to be checked in the factory. If it does not, the next row would inherit the pass and its count would be wrong for a reason unrelated to that row. Every row I use ends either with a build or with a failed pre-parse, so none hands anything on. The unknown-tag row stays last, because the check after the loop reads its log.

In the closing test I queue a second widget and expect both openings in the order in which they were queued. Then I parse the same file again and expect the same journal. The host pushed by the test is still on top after the first build, as the existing check on `GetHost` shows, so an opening left in the queue would run again and add a line. The expected journal is a named constant, because the comma in a braced list would split the arguments of `EXPECT_EQ`.

The reset test already shows that `Reset` drops an opening queued before it. I add the neighbouring case: an opening requested while there is no host must not wait for one. After the reset the test also checks the light half of the host, asks for the widget again, pushes the host and parses. The journal must stay empty. The opening queued before the reset is still covered, because if it survived it would also write a line there.

Lifetimes need some care. The recording factories write to the journal in their destructors, so each test declares the journal before the skin factory and the borrowed factory. Using the fixture's own `factory` for owned registrations would be wrong, because it outlives the test body and its deletions would write to a destroyed vector. The custom tag tests therefore build their own window and factory, as the present one does, and share the parser and the log.

@@ -1,6 +1,7 @@
 /*
- * Drives a skin factory over small skin files and checks what its passes report, what it shares
- * with its window and which custom widget factories it deletes. The fixture writes skin text to a
+ * Drives a skin factory over small skin files and checks what its passes report, what one call
+ * leaves for the next, what it shares with its window and which custom widget factories it asks
+ * for widgets and deletes. The fixture writes skin text to a
  * file and hands the path to PreParse or Parse, then counts the messages left behind. Parser,
  * window and factory are given the same log, so the counts cover a whole run and the log has to be
  * cleared between cases. Tests on hosts and anchors work through the elements handler the factory
@@ -18,7 +19,9 @@
 #include "Vela/GUI/MacOSX/CAutoreleasePool.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +33,30 @@
 using Vela::CoreUtilities::CMemMessageLog;
 
 char const* const kFatal = "Fatal error: skin parsing failed";
+
+// A custom widget factory that writes "<name> asked" for each widget requested and "<name> deleted"
+// when it goes. It gives no widget, which fails the element.
+class CRecordingWidgetFactory : public ICustomWidgetFactory
+{
+public:
+    CRecordingWidgetFactory(CSkinJournal& journal, std::string name)
+        : m_Journal(journal)
+        , m_Name(std::move(name))
+    {
+    }
+    ~CRecordingWidgetFactory() override { m_Journal.push_back(m_Name + " deleted"); }
+
+    Vela::Core::IMessageLog* SetMessageLog(Vela::Core::IMessageLog* log) override { return log; }
+    std::unique_ptr<ICustomWidget> CreateWidget(Vela::Containers::IConstNamedAttributes const&) const override
+    {
+        m_Journal.push_back(m_Name + " asked");
+        return nullptr;
+    }
+
+private:
+    CSkinJournal& m_Journal;
+    std::string m_Name;
+};
 
 // A factory on a recording window, over skin files written into a temporary folder.
 class CSkinUIFactoryTest : public testing::Test
@@ -57,6 +84,12 @@
                 ++count;
         }
         return count;
+    }
+
+    // How many times a pass skipped an element of the tag as unknown.
+    int CountSkipped(std::string const& tag) const
+    {
+        return Count(Vela::Core::IMessageLog::kInformation, "Skipping '" + tag + "': unknown tag");
     }
 
     // Members are built in this order and destroyed in reverse. The pool therefore outlives the
@@ -71,7 +104,7 @@
 
 // Parse runs a pre-parse itself when none is pending and uses up the one that is: "PB" on a good
 // skin logs one, "BB" logs two. With a bad root, "PB" logs two, because the failed one does not
-// count as pending.
+// count as pending. The fatal message comes once from each failed Parse and not from PreParse.
 TEST_F(CSkinUIFactoryTest, PassesPreParseOnlyWhenNonePendsAndFailOnceWithTheFatalMessage)
 {
     unsigned constexpr kError = Vela::Core::IMessageLog::kError;
@@ -91,8 +124,14 @@
         {"root not SKIN", "<MODEL/>", "B", false, 1, 0, 1},
         // A failed pre-parse leaves none pending.
         {"root not SKIN after a failed pre-parse", "<MODEL/>", "PB", false, 2, 0, 1},
+        {"root not SKIN in a pre-parse alone", "<MODEL/>", "P", false, 1, 0, 0},
+        {"root not SKIN in two builds", "<MODEL/>", "BB", false, 2, 0, 2},
+        // Each row on a good skin ends with a build, so that no pre-parse is left for the next row.
         {"build after pre-parse", "<SKIN/>", "PB", true, 1, 1, 0},
         {"two builds", "<SKIN/>", "BB", true, 2, 2, 0},
+        {"build after two pre-parses", "<SKIN/>", "PPB", true, 2, 1, 0},
+        {"two builds after one pre-parse", "<SKIN/>", "PBB", true, 2, 2, 0},
+        {"pre-parse between two builds", "<SKIN/>", "BPB", true, 2, 2, 0},
         // Skipped in both passes, while the load goes on.
         {"an unknown tag", "<SKIN><NO_SUCH_ELEMENT><MODEL/></NO_SUCH_ELEMENT></SKIN>", "B", true, 1, 1, 0},
     };
@@ -116,7 +155,7 @@
     }
     // Reads what the last case left in the log, so that case has to stay last: one skip message
     // comes from its pre-parse and one from its build.
-    EXPECT_EQ(2, Count(kInformation, "Skipping 'NO_SUCH_ELEMENT': unknown tag"));
+    EXPECT_EQ(2, CountSkipped("NO_SUCH_ELEMENT"));
 }
 
 TEST_F(CSkinUIFactoryTest, TheFactoryBuildsOnTheWindowsSkinData)
@@ -139,12 +178,21 @@
     // place before SKIN closes.
     handler.PushHost({&host, nullptr});
     handler.OpenWidget(widget);
-
-    EXPECT_TRUE(factory.Parse(WriteSkin("<SKIN/>").c_str()));
-    EXPECT_EQ(CSkinJournal{"widget in host"}, journal);
+    CRecordingWidget later(journal, "later");
+    handler.OpenWidget(later);
+
+    std::string const path = WriteSkin("<SKIN/>");
+    EXPECT_TRUE(factory.Parse(path.c_str()));
+    // In the order in which they were queued.
+    CSkinJournal const opened{"widget in host", "later in host"};
+    EXPECT_EQ(opened, journal);
     // SKIN's own entries are gone, the window's last; the one pushed before stays.
     EXPECT_EQ(static_cast<Vela::GUI::IWidget*>(&window), handler.GetAnchor().native);
     EXPECT_EQ(&host, handler.GetHost().native);
+
+    // The first build used the openings up, so a second one with the same host repeats none.
+    EXPECT_TRUE(factory.Parse(path.c_str()));
+    EXPECT_EQ(opened, journal);
 }
 
 TEST_F(CSkinUIFactoryTest, ResetForgetsTheAnchorAndTheRootState)
@@ -164,43 +212,67 @@
     factory.Reset();
     EXPECT_EQ(nullptr, handler.GetAnchor().native);
     EXPECT_EQ(nullptr, handler.GetHost().native);
+    EXPECT_EQ(nullptr, handler.GetHost().light);
+    // Without a host nothing is queued, so the host pushed afterwards receives no widget either.
+    handler.OpenWidget(widget);
+    handler.PushHost({&host, nullptr});
     EXPECT_TRUE(factory.Parse(WriteSkin("<SKIN/>").c_str()));
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(CSkinUIFactoryTest, ACustomTagAsksItsFactoryInTheBuildPassOnlyAndOutlastsReset)
+{
+    // Declared before the owner, which deletes the recording factory when it goes.
+    CSkinJournal journal;
+    CRecordingSkinWindow other(&log);
+    CSkinUIFactory owner(&log, parser, other, Vela::GUI::CResourcesManager::GetInstance());
+    EXPECT_TRUE(owner.RegisterCustomWidget("DIAL", new CRecordingWidgetFactory(journal, "dial"), true));
+    std::string const path = WriteSkin("<SKIN><DIAL/></SKIN>");
+
+    EXPECT_TRUE(owner.PreParse(path.c_str()));
+    EXPECT_TRUE(journal.empty());
+    // The element fails for want of a widget; only the request matters here, so the result of Parse
+    // is not checked.
+    owner.Parse(path.c_str());
+    EXPECT_EQ(CSkinJournal{"dial asked"}, journal);
+
+    // Every load starts with a reset, which must not forget the tag.
+    owner.Reset();
+    owner.Parse(path.c_str());
+    CSkinJournal const askedTwice{"dial asked", "dial asked"};
+    EXPECT_EQ(askedTwice, journal);
+    EXPECT_EQ(0, CountSkipped("DIAL"));
+}
+
 TEST_F(CSkinUIFactoryTest, TakesEveryCustomWidgetTagAndDeletesOnlyTheOwnedFactoriesWhenItGoes)
 {
-    struct CCountingFactory : Vela::AppEngine::ICustomWidgetFactory
-    {
-        explicit CCountingFactory(int& deletions)
-            : m_Deletions(deletions)
+    std::string const path = WriteSkin("<SKIN><DIAL/></SKIN>");
+    for (bool const ownedLast : {true, false})
+    {
+        SCOPED_TRACE(ownedLast ? "owned factory last" : "borrowed factory last");
+        // Declared before the borrowed factory, whose destructor still writes to it at the end of
+        // the round.
+        CSkinJournal journal;
+        CRecordingWidgetFactory borrowed(journal, "borrowed");
+        std::string const asked = ownedLast ? "owned asked" : "borrowed asked";
         {
+            CRecordingSkinWindow other(&log);
+            CSkinUIFactory owner(&log, parser, other, Vela::GUI::CResourcesManager::GetInstance());
+            auto* const owned = new CRecordingWidgetFactory(journal, "owned");
+            EXPECT_TRUE(owner.RegisterCustomWidget("DIAL", ownedLast ? &borrowed : owned, !ownedLast));
+            // The same tag again: the later registration's handlers replace the earlier ones.
+            EXPECT_TRUE(owner.RegisterCustomWidget("DIAL", ownedLast ? owned : &borrowed, ownedLast));
+            // Replacing the first registration's handlers deletes neither factory.
+            EXPECT_TRUE(journal.empty());
+            // Only the later factory is asked; the result is not checked, as it gives no widget.
+            owner.Parse(path.c_str());
+            EXPECT_EQ(CSkinJournal{asked}, journal);
         }
-        ~CCountingFactory() override { ++m_Deletions; }
-        Vela::Core::IMessageLog* SetMessageLog(Vela::Core::IMessageLog* log) override { return log; }
-        std::unique_ptr<Vela::AppEngine::ICustomWidget> CreateWidget(
-            Vela::Containers::IConstNamedAttributes const&) const override
-        {
-            return nullptr;
-        }
-        int& m_Deletions;
-    };
-    // Declared before the borrowed factory, whose destructor still increments it at the end of the
-    // test.
-    int deletions = 0;
-    CCountingFactory borrowed(deletions);
-    {
-        CRecordingSkinWindow other(&log);
-        CSkinUIFactory owner(&log, parser, other, Vela::GUI::CResourcesManager::GetInstance());
-        EXPECT_TRUE(owner.RegisterCustomWidget("DIAL", &borrowed, false));
-        // The same tag again: the later registration's handlers replace the earlier ones.
-        EXPECT_TRUE(owner.RegisterCustomWidget("DIAL", new CCountingFactory(deletions), true));
-        // Replacing the first registration's handlers deletes neither factory.
-        EXPECT_EQ(0, deletions);
-    }
-    // Read while the borrowed factory is still alive, so the one deletion is that of the owned
-    // factory.
-    EXPECT_EQ(1, deletions);
-}
-}
-}
+        // Read while the borrowed factory is still alive: the owned one went with its owner, even
+        // when its registration had been replaced.
+        CSkinJournal const gone{asked, "owned deleted"};
+        EXPECT_EQ(gone, journal);
+    }
+}
+}
+}
